FindSeparator is only reliable when the start offset falls on the first byte of a character. Starting on the second byte of a double-byte character can report that byte as a separator, or miss a real one. It should accept any byte offset, so callers need not compute character boundaries themselves.

FindSeparator passes `from` straight to FindSeparatorIn, whose loop starts at exactly that index and tests the byte there for a backslash or slash. The scan stays on character starts only if it begins on one. The declaration's comment does ask callers for such an offset, but a caller that holds an arbitrary byte position has no cheap way to meet that condition, and a wrong offset produces a plausible but false answer.

Two Japanese examples in code page 932 show both failures. For the bytes 83 5C 41 5C 62 with `from` 1, the present lines return 1, which is the second byte of the first character; the new lines return 3, the real backslash. For 83 83 5C with `from` 1, the present lines take the second 83 for a lead byte, skip the backslash and return npos; the new lines return 2. The second case shows that checking only whether the starting byte is a backslash would not be enough.

A single byte does not reveal whether it is the first or second of its character, so looking back one position is not safe either. I therefore walk from the start of the path to the first character start at or after `from`, in a small helper, CharacterStartFrom. I call it from FindSeparator and leave FindSeparatorIn alone, because a caller inside the file that already holds a character start, probably LastSeparator, should not pay for walking the prefix again. The price is that a search with a large `from` now also reads the bytes before it.

An offset that already is a character start comes back unchanged, so such calls get the same result. With `from` 0 the helper's loop does not run, which covers the folder tree code, since it relies on the default. An offset beyond the path stops the walk at the end of the path, or one past it after a dangling lead byte, and the search then returns npos. Tests should pin down both examples, the first path with `from` 2 still giving 3, and an offset past the end.

@@ -19,6 +19,16 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first character start at or after from. The walk begins at the start of the path, because a
+// byte alone does not tell whether it is the second one of a double-byte character. When from lies
+// beyond the path, the result is not inside the path either.
+std::size_t CharacterStartFrom(std::uint32_t codePage, std::string_view path, std::size_t from) {
+    std::size_t i = 0;
+    while (i < from && i < path.size())
+        i += platform::IsLeadByteOf(codePage, static_cast<std::uint8_t>(path[i])) ? 2 : 1;
+    return i;
+}
 
 std::size_t FindSeparatorIn(std::uint32_t codePage, std::string_view path, std::size_t from) {
     for (std::size_t i = from; i < path.size(); ++i) {
@@ -54,8 +64,11 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Any byte offset will do for from: one on the second byte of a double-byte character moves on to
+// the next character, so that byte is neither taken for a separator nor for a lead byte.
 std::size_t FindSeparator(std::string_view path, std::size_t from) {
-    return FindSeparatorIn(platform::AnsiCodePage(), path, from);
+    const std::uint32_t codePage = platform::AnsiCodePage();
+    return FindSeparatorIn(codePage, path, CharacterStartFrom(codePage, path, from));
 }
 
 std::size_t LastSeparator(std::string_view path) {
